Clicking the load button marks the report as modified even when nothing was loaded, for example because no protocol matches the link, the protocol fails, or the object refuses the data. The user is then left with a changed report that has no change in it. `LoadByLink` and `LoadToObject` have a related fault: a protocol may rewrite the link before it fails, and the caller is left holding the altered text. Please make a click count as a modification only when the object took the data, and make a failed load leave the caller's link as it was. Successful loads should behave as they do today.

The clearest fault is at the end of `DoMouseUp`. It calls `LoadToObject` on the global registry, drops the returned `bool`, and then sets `EventParams.Modified = true` unconditionally. `LoadToObject` deliberately turns protocol failures into a plain `false`, and its `catch (...)` comment says that the caller only learns that nothing was loaded. `DoMouseUp` is such a caller, and it ignores the one piece of information it gets.

The flag matters because it probably drives whether the report is treated as having unsaved work. Take an object whose link is `db://42` when no protocol named `db` is registered. A click on the button reaches `LoadToObject`, which returns `false` without touching the object, and `Modified` still becomes `true`. With the result tested, the same click leaves `Modified` as it was, while a click that delivers data still sets it.

On failure I want to leave the flag alone rather than assign the result to it. `EventParams` is passed in by reference, and the base class handles the event first, so the flag may already be `true` for another reason. Writing `EventParams.Modified = LoadToObject(...)` would erase that. A plain `if` around the existing assignment can only add a modification, which is the behaviour wanted here.

The second fault is the same kind of mistake inside the registry. Both loading methods hand the caller's `Link` straight to the protocol's `LoadBy`, and the comment in `LoadByLink` says that the protocol may change it. That is reasonable when the load succeeds, since the protocol may want to pass back a different link. When the load fails, however, the caller is left with whatever intermediate text the protocol had reached.

A concrete case is a protocol registered as `db` that first cuts the scheme off its argument and then fails to find the record. `LoadByLink` is called with `db://42`, returns `false`, and the caller's string is now `42`. Protocols are chosen by the text before `://`, so a second attempt with that string no longer leads to `db`, even if the record has appeared in the meantime. If the protocol works on a copy, the caller still holds `db://42` after the failure and can simply retry. If the protocol succeeds, the caller receives `42`, exactly as it does now.

I considered saving the old text and restoring it on failure, but that needs a restore on the `false` path and another on the exception path. `LoadByLink` lets exceptions through, so it would need a `catch` and a rethrow just for this. Working on a local `link` and assigning it to `Link` after success covers both paths, because an exception leaves the function before the assignment is reached. The cost is one `QString` copy, which is cheap because the type shares its data until it is written to.

In `LoadToObject` the place of that assignment needs some care. The protocol's success is only half of the load, since `LoadLinkedData` can still return `false` or throw. I therefore assign `Link` only after the object has accepted the data, so that a `false` from this method always means that the link is unchanged. The assignment sits inside the existing `try`, and a throw from either the protocol or the object still ends as a plain `false`.

One limit remains in `LoadByLink`: the protocol writes directly into the caller's `Stream`, so a failed load may leave partial data there. Buffering that would change how much memory a large load needs and how the stream is used, and it is a different question from the link and the flag, so I leave it alone. I also rely on an object that returns `false` from `LoadLinkedData` having kept its content. That still has to be checked in the implementations, because a click on an object that changes itself halfway and then reports failure will no longer set the flag.

Several comments have to follow the code. The header comment should state the rule for the link and say when `DoMouseUp` marks the report modified. The comment in the default `LoadBy` describes what its exception does in each loading method, so it is a good place to say that the caller's link survives both routes. The comments in the two loading methods should say that the protocol gets a copy, since the present wording about passing `Link` by reference would become false.

Tests should use a small protocol that rewrites its link and can be told to succeed, return `false` or throw. For `LoadByLink` they should check that the link changes on success and keeps its text in the other two cases, with the exception still reaching the caller. For `LoadToObject` they should add an object that refuses the data. For the editor, a click on the button should set `Modified` after a successful load, leave it `false` after a failed one, and leave it `true` if it was already `true` before a failed one.

@@ -2,8 +2,10 @@
  * Fetches data for report objects through links, choosing a registered protocol by the text before
  * "://", and puts a load button on objects that have such a link. The registry guards its list
  * with a mutex but holds plain pointers, so a protocol must outlive its registration and any load
- * in progress. In the editor, InitializeUI decides whether the button applies, DrawCustomEditor
- * paints it, and DoMouseUp tests the click and loads through the global registry.
+ * in progress. A load that fails leaves the caller's link as it was, whatever the protocol did to
+ * it. In the editor, InitializeUI decides whether the button applies, DrawCustomEditor paints it,
+ * and DoMouseUp tests the click, loads through the global registry and marks the report modified
+ * when the object took the data.
  */
 #include "report/io/datalinkprotocols.h"
 
@@ -28,7 +30,8 @@
 bool TqnvCustomDatalinkProtocol::LoadBy(QString &, QIODevice &, Object *) const
 {
     // Reached when a protocol does not override LoadBy. LoadByLink lets this exception through to
-    // its caller, while LoadToObject turns it into a plain false.
+    // its caller, while LoadToObject turns it into a plain false. Either way the link the caller
+    // passed in keeps its text.
     throw Exception(QStringLiteral("Method LoadBy in %1").arg(ClassName()), QStringLiteral("EAbstractError"));
 }
 
@@ -106,8 +109,14 @@
     if (!item)
         return false;
     // The lock was released when the lookup returned, so a slow load does not keep other threads
-    // out of the registry. The protocol gets Link by reference and may change it.
-    return item->FProtocol->LoadBy(Link, Stream, item->FData);
+    // out of the registry.
+    // The protocol may change the link it is given, for instance cut the scheme off, so it works
+    // on a copy. A caller whose load failed or threw can then try again with the link it had.
+    QString link = Link;
+    if (!item->FProtocol->LoadBy(link, Stream, item->FData))
+        return false;
+    Link = link;
+    return true;
 }
 
 bool TqnvDataLinkProtocols::LoadToObject(QString &Link, IqnvDataLinkObject *Object) const
@@ -120,17 +129,23 @@
     try {
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
-        // The data goes to a buffer first, so the object is not touched unless the protocol
-        // reports success.
-        if (!item->FProtocol->LoadBy(Link, stream, item->FData))
+        // The protocol gets a buffer and a copy of the link, so neither the object nor the
+        // caller's link is touched unless the protocol reports success.
+        QString link = Link;
+        if (!item->FProtocol->LoadBy(link, stream, item->FData))
             return false;
         // Writing leaves the position at the end of the data; without the rewind the object would
         // read nothing.
         stream.seek(0);
-        return Object->LoadLinkedData(stream);
+        // The object has the last word: data it refuses is a failed load too, so the changed link
+        // is handed back only after the object has taken the data.
+        if (!Object->LoadLinkedData(stream))
+            return false;
+        Link = link;
+        return true;
     } catch (...) {
         // A protocol may fail in any way (network, format, its own faults): the object keeps
-        // its content and the caller only learns that nothing was loaded.
+        // its content, Link keeps its text and the caller only learns that nothing was loaded.
         return false;
     }
 }
@@ -221,8 +236,11 @@
     IqnvDataLinkObject *linked = LinkedObject(&link);
     if (!linked)
         return result;
-    GlobalDataLinkProtocols().LoadToObject(link, linked);
-    EventParams.Modified = true;
+    // Without a matching protocol, after a failed fetch or when the object refuses the data there
+    // is nothing new to save. The flag is then left alone, not cleared: it may already be set for
+    // another reason.
+    if (GlobalDataLinkProtocols().LoadToObject(link, linked))
+        EventParams.Modified = true;
     return result;
 }
 
